The eigenvalue tests check the matrices that balancing and Hessenberg reduction produce, but not the optional records those two steps can return: the scale factors and the row interchanges. The mapping that uses the records to carry a vector back to the original matrix is not tested here either. A wrong record would give wrong eigenvectors while these tests still pass. Please cover the records and the back mapping on random matrices and on small hand-worked examples, the records in single as well. Also show that recording leaves the computed matrices unchanged, and that infinite rows stay unscaled.

The chained kernel test calls `kernels::Balance(n, pb.Data(), pb.Ld())` and `kernels::ReduceToHessenberg(n, pb.Data(), pb.Ld())` and compares the matrix with the plain reference after each call. Both kernels take one more optional pointer: `Balance` can write the diagonal of D to `scale`, and `ReduceToHessenberg` can write the row interchanges to `pivot`. Neither call passes that pointer, so the chain never exercises the recording code.

The records matter because `HessenbergBackTransform` reads them. It takes a vector of the Hessenberg matrix, applies the stored multipliers and interchanges in reverse, and finally multiplies by `scale` when that pointer is not null. If an entry of `pivot` is off by one, or a factor in `scale` is inverted, the eigenvalues are still right and only the vectors are wrong. Comparing matrices and eigenvalues cannot reveal that.

The first need is to show that recording is passive. The kernel's contract says that asking for a record changes no element of the matrix. I keep the present calls without a record and run a second padded buffer, `recorded`, through the same steps with the records requested. Both buffers have to match the same reference bit for bit. Replacing the present calls with recording ones would be shorter, but it would lose the case with null pointers.

The second need is to show that the scale record is right. The factors are powers of 2, so D^-1*A*D computed one element at a time from the record is exact for inputs of moderate size. `ScaledByRecord` computes `a(i, j) * scale[j] / scale[i]`, and the test compares it with the balanced matrix by bits. A tolerance would be weaker than necessary here, because no rounding takes place.

That comparison has one blind spot. If every factor in D is multiplied by the same number, D^-1*A*D does not change, so a record with a wrong common factor would pass. A hand-worked example closes this gap. For the columns (1, 1e-6) and (1e6, 1), the first index has c = 1e-6 and r = 1e6. Multiplying c by 4 nineteen times gives about 2.7e5, which is still below r/2, and the twentieth time gives about 1.1e6, so f becomes 2^20. The off-diagonal elements are then about 1.05 and 0.95, no further step pays off, and the record must be exactly (2^20, 1).

The third need is the interchange record together with the multipliers. I map every unit vector back without scaling and collect the results as the columns of a matrix T. If the record and the multipliers are right, B*T = T*H holds for the balanced matrix B and the Hessenberg part H. This checks the whole transformation at once, and since it covers a basis it covers every vector. The alternative is to solve for a few eigenvectors and map those, but that brings in a shifted solve, and a failure would no longer point at the mapping.

H has to be separated from what the reduction leaves in the buffer. The entries below the subdiagonal hold the multipliers, which are not elements of the Hessenberg matrix, so `HessenbergPart` clears them before the product is formed. The back transformation still gets the uncleared buffer, because the multipliers are what it reads.

This identity is subject to rounding, so it needs a bound. I use `1e3 * n * kEps` times the norm of T times the sum of the norms of B and H. Those are the sizes of the two products being compared, so the bound follows the growth that elimination produces. It is generous for rounding, yet a misplaced interchange normally leaves a residual of the order of the matrix itself, which is many orders of magnitude larger for the sizes in use.

Scaling is checked separately and not inside the residual. For a graded matrix the factors in D can span a huge range, and a residual that includes them would be dominated by the largest rows. Multiplication by `scale[i]` is the last operation on each element, so the scaled mapping must equal the unscaled one times the factor, bit for bit. That is a sharper statement and it needs no tolerance.

A few properties follow directly from pivoting. At step m the chosen row lies between m and n, and dividing by the largest candidate leaves every multiplier at most 1 in magnitude. The two end entries of `pivot` are 1 and n. I assert these only when n is at least 3, because for smaller orders the reduction has no step and its description says that nothing happens, so I do not want to rely on what it writes there.

The reduction gets a worked example too. Take the 3 x 3 matrix with the columns (1, 2, 4), (2, 1, 3) and (3, 1, 2). The pivot is 4 in row 3, so the record is (1, 3, 3) and the multiplier is 0.5. The resulting columns are (1, 4, 0.5), (4, 3.5, -0.25) and (2, 3, -0.5), all exact. Mapping (1, 2, 3) back first turns the third entry into 3 + 0.5*2 = 4 and then swaps the last two, which gives (1, 4, 2). With the scales (2, 1, 4) the result is (2, 4, 8). Under the present lines no assertion depends on any of these records.

The worked records are exact in single as well, and both recording kernels have single overloads with the same steps. A small template therefore runs the two examples for `double` and `float`. The back transformation is declared for doubles only, so its example stays outside the template.

The infinite 2 x 2 matrix in `GiveUpValues` is balanced today only to show that the call returns; nothing looks at the outcome. Its off-diagonal elements are 1e300 and infinity, so for each index one of the two sums is infinite and the step is skipped. The result is therefore fully determined: the matrix keeps its bits and the record is (1, 1). Asserting both there costs little and makes the case say what it means.

The random test also needs the graded matrix that `Inputs` builds inline, because that is the input where balancing has real work to do. I move its construction into `GradedMatrix` and call it at the same point in `Inputs`, before the other draws, so the generator's sequence is unchanged for a given seed. I leave out the two general fills that `Inputs` also uses, since the exactness argument needs elements of moderate size and I would have to check what range those fills cover.

@@ -1,4 +1,4 @@
-// tests/linalg/eig_test.cpp: tests of balancing, Hessenberg reduction and the QR eigenvalue kernel, and of Eig in both forms.
+// tests/linalg/eig_test.cpp: tests of balancing, Hessenberg reduction, their records and the way back, the QR eigenvalue kernel, and of Eig in both forms.
 #include <matrix/matrix.h>
 
 #include <kiv/random.h>
@@ -86,12 +86,18 @@
     return wr;
 }
 
+// Element (i, j) uniform times 2^(3*(i - j)): balancing has work to do.
+Dense GradedMatrix(std::size_t n, std::mt19937_64 &rng) {
+    Dense graded = Random(n, n, rng, Fill::kUniform);
+    for (std::size_t k = 0; k < n * n; ++k)
+        graded.v[k] = std::ldexp(graded.v[k], 3 * (int(k % n) - int(k / n)));
+    return graded;
+}
+
 // Random general, symmetric, real-spectrum and graded matrices.
 std::vector<Dense> Inputs(std::size_t n, std::mt19937_64 &rng) {
     std::vector<double> lambda;
-    Dense graded = Random(n, n, rng, Fill::kUniform);
-    for (std::size_t k = 0; k < n * n; ++k)
-        graded.v[k] = std::ldexp(graded.v[k], 3 * (int(k % n) - int(k / n)));
+    const Dense graded = GradedMatrix(n, rng);
     // The cyclic shift: eigenvalues on the unit circle, where the plain
     // double shift stalls and the exceptional shifts take over.
     Dense cyclic(n, n);
@@ -112,6 +118,35 @@
     for (std::size_t i = 1; i < n; ++i) a(i, i - 1) = 1.0;
     for (std::size_t i = 0; i < n; ++i) a(i, n - 1) = -c[n - i];
     return a;
+}
+
+// D^-1*A*D from Balance's record of D: exact, as D holds powers of 2.
+Dense ScaledByRecord(const Dense &a, const std::vector<double> &scale) {
+    Dense b = a;
+    for (std::size_t j = 0; j < a.n; ++j) {
+        for (std::size_t i = 0; i < a.m; ++i) b(i, j) = a(i, j) * scale[j] / scale[i];
+    }
+    return b;
+}
+
+// ReduceToHessenberg's result without the multipliers below the subdiagonal.
+Dense HessenbergPart(Dense a) {
+    for (std::size_t j = 0; j < a.n; ++j) {
+        for (std::size_t i = j + 2; i < a.m; ++i) a(i, j) = 0.0;
+    }
+    return a;
+}
+
+// The matrix whose column k is the unit vector k mapped back from the
+// Hessenberg matrix; `scale` may be null.
+Dense MappedUnitVectors(const Dense &reduced, const std::vector<std::size_t> &pivot,
+                        const double *scale) {
+    Dense t = Identity(reduced.m);
+    for (std::size_t k = 0; k < reduced.m; ++k) {
+        kernels::HessenbergBackTransform(reduced.m, reduced.v.data(), reduced.m, pivot.data(),
+                                         scale, &t(0, k));
+    }
+    return t;
 }
 
 // The iteration as written, on the library's own Mldivide, Norm, Randn and
@@ -146,7 +181,8 @@
     return v;
 }
 
-// The three kernels chained on a padded buffer and the one-output Eig with
+// The three kernels chained on a padded buffer, the first two with and
+// without their records (the same bits either way), and the one-output Eig with
 // and without balancing; the cyclic shift and the companion matrices of
 // repeated roots on the unit circle need the exceptional shifts, and
 // (x^2 + 1)^2 and (x^2 - 1)^2 are given up unbalanced after the 30th test.
@@ -165,13 +201,24 @@
             Dense balanced = a;
             ref::Balance(balanced);
             for (bool balance : {true, false}) {
-                Padded pb(a);
-                if (balance) kernels::Balance(n, pb.Data(), pb.Ld());
+                Padded pb(a), recorded(a);
+                std::vector<double> scale(n);
+                std::vector<std::size_t> pivot(n);
+                if (balance) {
+                    kernels::Balance(n, pb.Data(), pb.Ld());
+                    kernels::Balance(n, recorded.Data(), recorded.Ld(), scale.data());
+                }
                 ExpectSameBits(pb.Contents(), balance ? balanced : a, what + " Balance");
+                ExpectSameBits(recorded.Contents(), balance ? balanced : a,
+                               what + " Balance with its record");
                 Dense hess = balance ? balanced : a;
                 ref::ReduceToHessenberg(hess);
                 kernels::ReduceToHessenberg(n, pb.Data(), pb.Ld());
                 ExpectSameBits(pb.Contents(), hess, what + " ReduceToHessenberg");
+                kernels::ReduceToHessenberg(n, recorded.Data(), recorded.Ld(), pivot.data());
+                ExpectSameBits(recorded.Contents(), hess,
+                               what + " ReduceToHessenberg with its record");
+                EXPECT_TRUE(recorded.PaddingIntact()) << what;
                 std::vector<double> wr, wi, gotWr(n), gotWi(n);
                 const std::size_t status = ref::HessenbergEigenvalues(hess, wr, wi);
                 EXPECT_EQ(kernels::HessenbergEigenvalues(n, pb.Data(), pb.Ld(), gotWr.data(),
@@ -213,7 +260,84 @@
     EXPECT_EQ(Dims(ArrayPtr(Eig(inf.get(), true)).get()), (DimList{3, 1}));
     Dense b(2, 2);
     b.v = {1e-300, 1e300, kInf, 1.0};
-    kernels::Balance(2, b.v.data(), 2);
+    // For each index one of the two sums is infinite: nothing is scaled.
+    const Dense unscaled = b;
+    std::vector<double> scale(2);
+    kernels::Balance(2, b.v.data(), 2, scale.data());
+    ExpectSameBits(b, unscaled, "infinite sums");
+    EXPECT_EQ(scale, (std::vector<double>{1, 1}));
+}
+
+// Balance's record gives the balanced matrix B = D^-1*A*D exactly; with T
+// the unit vectors mapped back without D, B*T = T*H up to rounding, and
+// the mapping with D multiplies row i of T by D(i,i) as its last step.
+TEST(Eig, RecordsMapBack) {
+    std::mt19937_64 rng(Seed());
+    std::vector<double> lambda;
+    for (std::size_t n : kOrders) {
+        const std::vector<Dense> inputs = {Random(n, n, rng, Fill::kUniform), Symmetric(n, rng),
+                                           RealSpectrum(n, rng, lambda), GradedMatrix(n, rng)};
+        for (std::size_t kind = 0; kind < inputs.size(); ++kind) {
+            const Dense &a = inputs[kind];
+            const std::string what = "n = " + std::to_string(n) + " kind " + std::to_string(kind);
+            Dense b = a;
+            std::vector<double> scale(n);
+            kernels::Balance(n, b.v.data(), n, scale.data());
+            ExpectSameBits(b, ScaledByRecord(a, scale), what + " scale");
+
+            Dense reduced = b;
+            std::vector<std::size_t> pivot(n);
+            kernels::ReduceToHessenberg(n, reduced.v.data(), n, pivot.data());
+            if (n >= 3) {
+                EXPECT_EQ(pivot[0], 1u) << what;
+                EXPECT_EQ(pivot[n - 1], n) << what;
+            }
+            for (std::size_t m = 2; m < n; ++m) {
+                EXPECT_TRUE(pivot[m - 1] >= m && pivot[m - 1] <= n) << what << " step " << m;
+                // The pivot is the largest candidate: no multiplier exceeds 1.
+                for (std::size_t i = m; i < n; ++i) {
+                    EXPECT_LE(std::fabs(reduced(i, m - 2)), 1.0) << what << " step " << m;
+                }
+            }
+
+            const Dense h = HessenbergPart(reduced);
+            Dense t = MappedUnitVectors(reduced, pivot, nullptr);
+            const Dense bt = Gemm('N', 'N', 1.0, b, t, 0.0, Dense(n, n));
+            const Dense residual = Gemm('N', 'N', -1.0, t, h, 1.0, bt);
+            EXPECT_LE(Norm1(residual), 1e3 * n * kEps * Norm1(t) * (Norm1(b) + Norm1(h))) << what;
+            for (std::size_t k = 0; k < n * n; ++k) t.v[k] *= scale[k % n];
+            ExpectSameBits(MappedUnitVectors(reduced, pivot, scale.data()), t, what + " with D");
+        }
+    }
+}
+
+// Records worked by hand; every step is exact in single too.
+template <typename T>
+void ExpectWorkedRecords() {
+    std::vector<T> b = {1, T(1e-6), T(1e6), 1}, scale(2);
+    kernels::Balance(2, b.data(), 2, scale.data());
+    EXPECT_EQ(scale, (std::vector<T>{T(0x1p20), 1}));
+    EXPECT_EQ(b, (std::vector<T>{1, T(1e-6) * T(0x1p20), T(1e6) * T(0x1p-20), 1}));
+    std::vector<T> a = {1, 2, 4, 2, 1, 3, 3, 1, 2};
+    std::vector<std::size_t> pivot(3);
+    kernels::ReduceToHessenberg(3, a.data(), 3, pivot.data());
+    EXPECT_EQ(a, (std::vector<T>{1, 4, T(0.5), 4, T(3.5), T(-0.25), 2, 3, T(-0.5)}));
+    EXPECT_EQ(pivot, (std::vector<std::size_t>{1, 3, 3}));
+}
+
+TEST(Eig, WorkedRecords) {
+    ExpectWorkedRecords<double>();
+    ExpectWorkedRecords<float>();
+    // The way back from that 3 x 3 reduction, without and with a scaling.
+    const std::vector<double> reduced = {1, 4, 0.5, 4, 3.5, -0.25, 2, 3, -0.5};
+    const std::vector<std::size_t> pivot = {1, 3, 3};
+    const std::vector<double> scale = {2, 1, 4};
+    std::vector<double> z = {1, 2, 3};
+    kernels::HessenbergBackTransform(3, reduced.data(), 3, pivot.data(), nullptr, z.data());
+    EXPECT_EQ(z, (std::vector<double>{1, 4, 2}));
+    z = {1, 2, 3};
+    kernels::HessenbergBackTransform(3, reduced.data(), 3, pivot.data(), scale.data(), z.data());
+    EXPECT_EQ(z, (std::vector<double>{2, 4, 8}));
 }
 
 TEST(Eig, WorkedExamples) {
